The callback recorder in the BLE library tests keeps the received bytes and the thread of each call in two separate lists that match only by position. A reader has to pair them up by index, and a thread lookup with a bad index quietly yields an empty thread id, which would satisfy a "not this thread" check. Each callback should be recorded as one item holding its bytes and its thread, and the recorder should do its own locking when an item arrives. The tests must keep checking what they check today.

`Received` stores what the data callback saw in two vectors, `values` and `threads`. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. The pairing holds only because `Record` pushes to both under one lock and `clear()` empties both. Anyone who adds a third fact about a call, or another function that records, has to keep that agreement by hand.

The reading side shows the cost. `snapshot()` copies only the values, so the threads need their own accessor, `threadOf(size_t i)`, which takes the lock a second time. The notification test therefore compares `seen[0]` and `seen[1]` from one copy, and then goes back to the live object for the thread of entry 0. These are two reads of shared state at different moments, although the test means to describe one callback.

`threadOf` also has an awkward fallback. For an index past the end it returns `std::thread::id()`, the id that represents no thread. Suppose one callback has been recorded and a test asks for `threadOf(1)`. The result is the empty id, which differs from `std::this_thread::get_id()`, so an `EXPECT_NE` on it passes without having looked at any callback. The present test does not fall into this, because it asserts that `seen.size()` is 2 before it asks for index 0. The accessor still invites the mistake, and in a test helper a silent pass is the worst way to be wrong.

I put the two facts into one small struct, `Delivery`, with `value` and `thread`, and keep a single vector of it. `snapshot()` then returns whole deliveries, and `threadOf` has no job left, so it goes. I considered making `threadOf` stricter, for instance by having it fail on a bad index, but that would keep the two lists and the second lock. A vector of `std::pair` would also work, but `first` and `second` say less at the point of use than `value` and `thread`.

The writing side gets the same treatment. `Record` currently locks `g_received.mutex`, fills both vectors and notifies `g_received.cv` itself, while the other operations on the recorder lock inside their own member functions. An `add()` member takes over the locking, the push and the `notify_all()`, still notifying while the lock is held. `Record` only builds the delivery and returns 1 as before. `Record` can evaluate `std::this_thread::get_id()` itself, because it runs on the thread that the library calls from. The header says that the notified buffer is valid only during the call, so the `QByteArray` must still be built as a deep copy from `data` and `length`, and it is.

Take the two values that the notification test expects, `02 A1 10 27` and `02 F0 01`. Under the present lines `values` holds those two arrays, `threads` holds two ids beside them, and the test reads `seen[0]` and then `g_received.threadOf(0)`. Under the new lines `deliveries` holds two items, and the test reads `seen[0].value`, `seen[1].value` and `seen[0].thread` from the same copy. The expected bytes are unchanged, and the thread check still requires an id different from that of the test's own thread.

`waitFor` keeps its meaning: its predicate compares the number of deliveries with `count`, and that number is what `values.size()` gives today, since each call adds exactly one entry. Its signature and its default timeout of 5000 ms stay, so tests that only wait for a count need no change. `clear()` now has one container to empty, which removes the chance of clearing one list and forgetting the other.

No new test case is needed, because this is the tests' own bookkeeping and not library behaviour. What must stay pinned is the notification test itself: two deliveries, their exact bytes in order, and a callback thread that is not the test's. The size assertion before the indexing matters a little more now, since `seen[0].thread` has no fallback behind it, and it already stands directly above those checks.

@@ -19,43 +19,45 @@
 
 namespace {
 
+// One call of the data callback: the notified bytes and the thread it ran on.
+struct Delivery {
+    QByteArray value;
+    std::thread::id thread;
+};
+
 // What the data callback saw; the library calls it on its own thread.
 struct Received {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<QByteArray> values;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
 
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        values.clear();
-        threads.clear();
+        deliveries.clear();
+    }
+    void add(const Delivery &delivery)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveries.push_back(delivery);
+        cv.notify_all();
     }
     bool waitFor(size_t count, int ms = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return values.size() >= count; });
-    }
-    std::vector<QByteArray> snapshot()
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return deliveries.size() >= count; });
+    }
+    std::vector<Delivery> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return values;
-    }
-    std::thread::id threadOf(size_t i)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return i < threads.size() ? threads[i] : std::thread::id();
+        return deliveries;
     }
 };
 Received g_received;
 
 int32_t Record(const uint8_t *data, int32_t length)
 {
-    std::lock_guard<std::mutex> lock(g_received.mutex);
-    g_received.values.emplace_back(reinterpret_cast<const char *>(data), length);
-    g_received.threads.push_back(std::this_thread::get_id());
-    g_received.cv.notify_all();
+    g_received.add({QByteArray(reinterpret_cast<const char *>(data), length), std::this_thread::get_id()});
     return 1;
 }
 
@@ -203,9 +205,9 @@
     ASSERT_TRUE(g_received.waitFor(2));
     const auto seen = g_received.snapshot();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], Bytes({0x02, 0xA1, 0x10, 0x27}));
-    EXPECT_EQ(seen[1], Bytes({0x02, 0xF0, 0x01}));
-    EXPECT_NE(g_received.threadOf(0), std::this_thread::get_id());
+    EXPECT_EQ(seen[0].value, Bytes({0x02, 0xA1, 0x10, 0x27}));
+    EXPECT_EQ(seen[1].value, Bytes({0x02, 0xF0, 0x01}));
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(BleLibTest, SendsGoToTheWriteCharacteristicUntilTheTabletIsGone)
